The tests of `check --diff` do not pin down what it says about a file that `check --fix` has just repaired. A file can still hold an error or a warning that has no repair, and a diff must not report a difference for it. Please cover this for a file with nothing left, one with an error left and one with a warning left, so that the two options cannot drift apart.

`check --diff` and `check --fix` answer different questions with the same numbers. In `ExitStatus`, 0 is `Success`, 1 is `Found` and 2 is `Trouble`. For `--fix`, 1 means that a mistake is left, while for `--diff` it means that the file would change. The two meanings part on a file that is fully repaired but still holds a mistake that has no repair. The diff slots declared next to each other here cover what is printed, the status of a difference and the promise to change nothing, but none of their names speaks of a file that has already been repaired.

This matters because a regression there would be easy to make. If the status of `--diff` came from the findings and not from the comparison of the bytes, a repaired file with an error left would give 1 with no output. A script that repeats `--fix` until `--diff` gives 0 would then never stop. The same check also notices a repair that is not stable, that is, one whose own result would be repaired again.

I want a test with data that follows one file through the whole sequence. It first runs `--diff` and expects 1, so that the later 0 cannot come from a file that had nothing to repair in the first place. Then it runs `--fix` and compares both the status and the text of the file. Last it runs `--diff` again and expects status 0, no output and nothing on the standard error. I could instead add a ready-repaired file to the status rows, but that would only test text that I wrote by hand. Here the second diff reads what the program itself wrote, and comparing the contents ties that text to the expected one.

For `error.json` the first `--diff` gives 1, `--fix` gives 1 because the error is left, and the second `--diff` must give 0 with empty output. For `test.json` the three values are 1, 0 and 0. The row with the error therefore separates the two meanings, since `--fix` and the second `--diff` disagree there. The row with the warning does the same for the milder severity, as `failOn` in `Invocation` is `Severity::Warning` by default and `--fix` thus gives 1 for it as well.

I build each command line in a named `QByteArray` before passing `constData()` to `run`, so the pointer stays valid for the call. The steps stay in one function because each depends on the one before. A failing `QCOMPARE` or `QTEST` returns from the function, so a wrong repair is reported as such and not as a puzzling difference later. Nothing in the program has to change, because the expected values follow from what the two statuses already mean.

@@ -34,6 +34,8 @@
     void theDiffIsAllThatIsPrinted();
     void theDiffHasTheStatusOfADifference_data();
     void theDiffHasTheStatusOfADifference();
+    void theDiffIsEmptyAfterARepair_data();
+    void theDiffIsEmptyAfterARepair();
     void theDiffChangesNothing();
     void theDiffShowsNoSecret();
     void theDiffShowsNoSecretThatAKeyWasMadeOf_data();
@@ -348,6 +350,36 @@
     // something to repair.
     QCOMPARE(result.output.isEmpty(), !call.contains("test") && !call.contains("warning"));
     QCOMPARE(result.errors.isEmpty(), !call.contains("none"));
+}
+
+void tst_CheckFix::theDiffIsEmptyAfterARepair_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    // The status is that of --fix, which counts what is left.
+    QTest::newRow("nothing is left") << QByteArray("test.json") << QByteArray(mended) << 0;
+    QTest::newRow("an error is left") << QByteArray("error.json") << withError(mended) << 1;
+    QTest::newRow("a warning is left") << QByteArray("warning.json") << withWarning(mended) << 1;
+}
+
+void tst_CheckFix::theDiffIsEmptyAfterARepair()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray diffCall = "check --diff " + name;
+    const QByteArray fixCall = "check --fix " + name;
+    // There is something to repair at first, or the empty diff below would say nothing.
+    QCOMPARE(run(diffCall.constData()).status, 1);
+
+    const Result repair = run(fixCall.constData());
+    QTEST(repair.status, "status");
+    QTEST(contents(name.constData()), "text");
+
+    // What is left has no repair, so it makes no difference, whatever --fix says of it.
+    const Result diff = run(diffCall.constData());
+    QCOMPARE(diff.output, QByteArray());
+    QCOMPARE(diff.errors, QByteArray());
+    QCOMPARE(diff.status, 0);
 }
 
 void tst_CheckFix::theDiffChangesNothing()
